The TLS transport test judges each case by the client's outcome, error and body. It does not show whether an untrusted server still received the request. Its only redirect goes to plain HTTP and must fail, so a transport that refused every redirect would pass too. The test should also establish which requests arrive at the HTTPS servers in each case, that a redirect to a trusted HTTPS server is followed, and that one to an HTTPS server signed by an untrusted authority fails without that server receiving a request. That server must be reachable when its own authority is trusted. Existing checks stay.

The table in this test has five rows, and each is judged from the client's side: `result.outcome`, whether `result.error` is empty, and whether `body` is "x" or empty. That says what the caller of the transport gets, but not what the servers got. The one look at the requests that reached the other end is `plain.Requests()`, which covers only the plain HTTP server behind "/downgrade".

Take the row with path "/" and `std::nullopt` as the bundle. Today it passes when the outcome is `Failed`, the error has text and the body is empty. A transport that sent the request first and rejected the certificate afterwards, discarding the answer, would produce the same three values. The test's comment says that only a server that proves who it is gets reached, so the list of requests that arrived is the direct evidence for that sentence. For this row it has to be empty.

The redirect coverage has a similar gap. "/downgrade" expects `Failed`, and no row expects a redirect to succeed. If the transport treated every redirect as an error, that row would still pass. Since `HttpRequest::followRedirects` defaults to true, and the transport reports the final response after redirects, a redirect from HTTPS to HTTPS on a trusted server should end as `Completed` with body "x". A "/moved" row pins that down, and it makes the "/downgrade" row mean something more precise: it is the change to plain HTTP that is refused, not redirection as such.

The third kind of redirect leads to another HTTPS server whose certificate the client has no reason to trust. `otherAuthority` already exists for the wrong-bundle row, and `LocalHttpServer` takes a `ServiceCertificate`, so a second server called `stranger` costs very little. With `ca` as the bundle, "/elsewhere" on the first server answers with a redirect to `stranger`, and the exchange must end as `Failed`. The arrivals must then be exactly "tls/elsewhere", which shows both that the first hop took place and that nothing arrived at the second.

A failing redirect to `stranger` proves little if that server is simply broken. I therefore want a control row that fetches "/" from `stranger` directly, with its own authority in `LUMIKARTA_CA_BUNDLE`, and expects `Completed`, "x" and the arrival "stranger/". This means a row has to say which server it addresses, so the table gets a `server` member and the URL comes from `c.server.Url(c.path)`. The trace text should then use `request.url`, because "/" with the other authority's bundle appears twice, once for each server, and the path alone would not tell the two rows apart.

For recording, I prefer httplib's pre-routing handler to a line in each route. It runs for any path before a route is chosen, so a request to an unexpected path is also noted, and returning `Unhandled` leaves the routes to answer as before. It also runs before the response is sent, so once the client has its answer the entry is already in the list. httplib's logger would be a poorer fit, since it is called after the response and the check could get ahead of it.

One list for both servers is better than one per server. Each entry is the server's name followed by the path, so "/moved" gives "tls/moved" and then "tls/", and a single comparison covers what arrived, where and in which order. The list is emptied with `std::exchange` at the end of every row, so each row states only its own requests and a stray one is blamed on the right case. Both the handlers and the check take the mutex, because the servers run on their own threads.

Object lifetime needs some care. The handlers hold references to the mutex and the list, so both are declared before the servers and outlive them. `stranger` comes before `tls` because a route of `tls` refers to it. Both servers have to be started before the loop over the table runs, as the rows and the redirects depend on working servers. The record of offered protocols stays attached to `tls` alone, and its final check is unaffected by the extra server.

For the row with the missing bundle file I expect no arrivals and say nothing about how far the connection got, since the transport may well give up before it contacts the server at all. I also leave out a bundle that holds both authorities: the two are probably made with the same subject name, and whether such a pair can be told apart would still have to be checked. What remains follows from the transport's contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "helpers/local_http_server.h"
 #include "helpers/raw_http_server.h"
@@ -31,14 +32,31 @@
 }
 
 // Only a server that proves who it is through the system's or the extra authorities is reached, over
-// HTTP/1.1 alone also when it would speak HTTP/2, and a redirect to plain HTTP is not followed.
+// HTTP/1.1 alone also when it would speak HTTP/2. Any other server gets no request, also when a
+// redirect leads to it, and a redirect to plain HTTP is not followed.
 TEST(HttpTransportTls, OnlyATrustedServerIsReachedOverHttp11AndNeverLeftForPlainHttp) {
     const TempDir folder;
     const TempDir otherFolder;
     const ServiceCertificate certificate(folder.Path());
     const ServiceCertificate otherAuthority(otherFolder.Path());
     const std::string ca = certificate.CaFile().string();
+    // Server name and path of each request that arrived; the servers' threads write here, so these
+    // are declared before the servers.
+    std::mutex arrivalsMutex;
+    std::vector<std::string> arrivals;
+    const auto watch = [&](LocalHttpServer& server, const std::string& name) {
+        server.Routes().set_pre_routing_handler([&, name](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard lock(arrivalsMutex);
+            arrivals.push_back(name + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    };
+    LocalHttpServer stranger(otherAuthority);
+    watch(stranger, "stranger");
+    stranger.Routes().Get(
+        "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     LocalHttpServer tls(certificate);
+    watch(tls, "tls");
     std::pair<std::mutex, std::string> offered;
     SSL_CTX_set_alpn_select_cb(static_cast<httplib::SSLServer&>(tls.Routes()).ssl_context(),
                                RecordOfferedProtocols, &offered);
@@ -48,31 +66,45 @@
     tls.Routes().Get("/downgrade", [&plain](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(plain.Url("/"));
     });
+    tls.Routes().Get("/moved", [&tls](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(tls.Url("/"));
+    });
+    tls.Routes().Get("/elsewhere", [&stranger](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(stranger.Url("/"));
+    });
+    stranger.Start();
     tls.Start();
 
     const struct {
+        const LocalHttpServer& server;
         const char* path;
         std::optional<std::string> caBundle;
         bool reached;
+        std::vector<std::string> arrivals;
     } cases[] = {
-        {"/", ca, true},
-        {"/", std::nullopt, false},
-        {"/", otherAuthority.CaFile().string(), false},
-        {"/", ca + ".missing", false},
-        {"/downgrade", ca, false},
+        {tls, "/", ca, true, {"tls/"}},
+        {tls, "/", std::nullopt, false, {}},
+        {tls, "/", otherAuthority.CaFile().string(), false, {}},
+        {tls, "/", ca + ".missing", false, {}},
+        {tls, "/moved", ca, true, {"tls/moved", "tls/"}},
+        {tls, "/downgrade", ca, false, {"tls/downgrade"}},
+        {tls, "/elsewhere", ca, false, {"tls/elsewhere"}},
+        {stranger, "/", otherAuthority.CaFile().string(), true, {"stranger/"}},
     };
     for (const auto& c : cases) {
         ScopedEnv bundle("LUMIKARTA_CA_BUNDLE", c.caBundle);
         platform::HttpRequest request;
-        request.url = tls.Url(c.path);
+        request.url = c.server.Url(c.path);
         std::string body;
         const platform::HttpResult result =
             platform::HttpFetch(*platform::CreateHttpTransport(), request, body);
-        SCOPED_TRACE(std::string(c.path) + " " + c.caBundle.value_or(""));
+        SCOPED_TRACE(request.url + " " + c.caBundle.value_or(""));
         using Outcome = platform::HttpResult::Outcome;
         EXPECT_EQ(result.outcome, c.reached ? Outcome::Completed : Outcome::Failed) << result.error;
         EXPECT_EQ(result.error.empty(), c.reached);
         EXPECT_EQ(body, c.reached ? "x" : "");
+        const std::lock_guard lock(arrivalsMutex);
+        EXPECT_EQ(std::exchange(arrivals, {}), c.arrivals);
     }
     EXPECT_TRUE(plain.Requests().empty()) << "a redirect from https to http is not followed";
     const std::lock_guard lock(offered.first);
